The soundness-report dialog says too little before PREVIEW is pressed. Nothing tells the user that a single report with an empty office box covers the whole institution, that a typed office code matches no entry in the office list, or that a comparison still has unusable dates. These only surface as a warning box or in the finished report. An unknown kind code is worse: PREVIEW does nothing and gives no message. The dialog should state, as the fields change, which report PREVIEW would run or what still prevents it, and an unknown kind should be refused with a warning.

The dialog has three report kinds, and their rules differ. Kind 1 takes one date and may run without an office, kind 2 needs an office and two ordered dates, and kind 3 is closed to a restricted user. Today Preview is where the user learns about these rules, one warning box at a time, after pressing the button.

One case gets no answer at all. Preview tests the text of txtKdJenis against "3" and "2" in its checks and against "3", "1" and "2" when it picks the report. With "4" in the box, the text is not empty, so the first check passes, and no later check applies to it. DataKantor then reloads the branches, no branch of the final if chain matches, and the function ends. The user pressed a button and saw nothing happen.

The second gap is an accepted request whose meaning is hidden. With kind 1 and an empty office box, runReport passes an empty kantor, and the report service reads that as the whole institution. That is a legitimate report, but someone who simply forgot the office gets a much broader one than intended, and no text in the dialog says so beforehand. Similarly, a typed office code with no selected combo entry reaches the service with an empty kantorItem.

I want one line of text under the fields that always answers the question "what happens if I press PREVIEW now?". It holds either the first obstacle or a description of the report: its name, its date or dates, and the office. That covers both gaps without adding more message boxes to requests that are valid today.

The main risk is that the line and the button disagree. If I write a second set of conditions for the line, they drift apart from Preview's the next time a rule changes. So the checks move out of Preview into firstProblem, which returns the text and the widget to focus. Preview shows that text as a warning and moves the focus there, while the line simply displays it. The existing warning texts, their order and their focus targets stay as they are for the three known kinds.

The kinds themselves are also spelled out three times: in the combo items, in kindChanged and in Preview. The description would need the names a fourth time. A small table of ReportKind rows holding code, name, twoDates and consolidated serves all four. The combo items are built as code, " : " and name, so they read exactly as before, for instance "2 : Laporan Perbandingan". kindChanged keeps its local names two and three, so the lines that show dtAkhir and lblTgl2 need no change, and an unknown code still returns early there.

For an unknown code I add a check directly after the empty one, with the text "Jenis laporan tidak dikenal!" and the focus on txtKdJenis. The empty case focuses cboJenis because nothing has been chosen yet. Here the user has typed something wrong, so the box with the wrong text is the better target. The match stays exact, so "01" is refused as unknown rather than quietly read as kind 1; today it would show nothing.

I considered refusing an office code that is not in the list as well. I decided against it: the single and comparison runs accept such a code today, and the combo may be empty merely because its list could not be read. The line instead says "kantor 99 (tidak ada dalam daftar)", which gives the user the hint and leaves the decision with them. Both this text and runReport take the selected item from officeItem, so they use the same notion of "no item selected". I assume PilihCombo deselects the combo for a code it does not find; that still has to be checked, because otherwise the line would name the previously selected office.

Two concrete inputs show the difference. With kind "1", an empty office box and 31-03-2024 in dtAwal, the present dialog shows just those fields, and PREVIEW runs the institution-wide report. Afterwards the line reads "Laporan Single per 31-03-2024, seluruh kantor" before the press, and the run itself is the same. With kind "2", office "07" and 31-03-2024 in both date fields, the present dialog stays quiet until PREVIEW warns "Tanggal 1 dan tanggal 2 tidak boleh sama!". Afterwards that same sentence already stands in the line, and PREVIEW still warns with it. Moving dtAkhir to 28-02-2024 turns the line into the comparison's description.

Refreshing depends on signal order. The line has to be computed after the box handlers have reselected the combo and kindChanged has reshaped the form. Qt calls slots in the order they were connected, so I make the new connections after the existing ones. kindChanged probably triggers some refreshes halfway through by changing the office controls, but the refresh connected to txtKdJenis runs last and leaves the right text. I also listen to currentIndexChanged on cboKantor, since the selection can change while the code box does not, and to dateChanged on both date fields.

The header of the class should not change for this, so the label is a local of the constructor captured by the refresh lambda, with the object name lblKeterangan so that a test can find it. The helpers live in an unnamed namespace and take the form by reference, because the widgets they read are public. The restricted flag is private, so it is passed in as an argument.

Layout needs some care because the dialog has a fixed size. The text is set after fixSize has run, and a comparison with an office name probably does not fit on one line. The label therefore wraps and reserves the height of two text lines from the start, which fixSize takes into account as it grows the window where the content needs more. The text format is plain, so an office alias with angle brackets is shown as written. The descriptions use the multi-argument form of arg, so a percent sign inside an alias is not mistaken for a placeholder.

Preview itself becomes short. It asks firstProblem, warns and returns if there is one, looks up the kind, reloads the branches and dispatches on consolidated and twoDates. The lookup cannot fail at that point, because firstProblem has already refused every code that findKind does not know. As a side effect, an unknown kind no longer causes a pointless reload of the branch list.

Tests should pin down the line and the warning together. For each refusal, the text of lblKeterangan should equal the text of the warning box that Preview raises, including the unknown kind "4" with the focus on txtKdJenis. For accepted input, they should check the descriptions of all three kinds, the empty office under kind 1, and an unlisted code. One more case should change only dtAkhir under kind 2 and expect the line to follow, since that depends entirely on the new connections.

@@ -6,6 +6,9 @@
  * and hands off to one of three report methods. The single and comparison reports share runReport,
  * which fills a fresh layout from the dates and office; the consolidated report passes the hidden
  * list's offices to Tks::fillLajur instead.
+ * The line under the fields (lblKeterangan) says at every change what PREVIEW would run, or the
+ * first thing that keeps it from running; it asks firstProblem, as Preview does, so the two
+ * always agree. The kinds and what sets them apart stand in one table, reportKinds.
  */
 #include "banking_legacy/frmTksLaporan.h"
 
@@ -17,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "banking_legacy/TksReportService.h"
 #include "banking_legacy/TksService.h"
@@ -34,6 +38,97 @@
 #include "core/ui/ListView.h"
 #include "core/ui/Messages.h"
 #include "core/ui/Outcome.h"
+
+namespace {
+
+// One entry of the kind list and what sets it apart from the others.
+struct ReportKind {
+  QString code, name;
+  bool twoDates;      // compares Tanggal 1 with an earlier Tanggal 2, for one chosen office
+  bool consolidated;  // covers every branch; closed to a restricted user
+};
+
+// The kinds in the order the combo lists them.
+const std::vector<ReportKind>& reportKinds() {
+  static const std::vector<ReportKind> kinds = {
+      {QStringLiteral("1"), QStringLiteral("Laporan Single"), false, false},
+      {QStringLiteral("2"), QStringLiteral("Laporan Perbandingan"), true, false},
+      {QStringLiteral("3"), QStringLiteral("Laporan Model Lajur [Konsolidasi]"), false, true},
+  };
+  return kinds;
+}
+
+// The kind whose code reads exactly `code`; nullptr when there is none ("", "4", "01").
+const ReportKind* findKind(const QString& code) {
+  for (const ReportKind& k : reportKinds())
+    if (k.code == code) return &k;
+  return nullptr;
+}
+
+// What keeps PREVIEW from running: the text to show and the control to go to. No control means
+// that nothing does.
+struct Problem {
+  QString text;
+  QWidget* focus = nullptr;
+};
+
+// The first failing check of the form as it stands. The kind comes from the code box, not the
+// combo, so a typed code counts even with nothing selected.
+Problem firstProblem(const frmTksLaporan& f, bool restricted) {
+  const QString code = f.txtKdJenis->text();
+  if (code.isEmpty()) return {QStringLiteral("Jenis laporan belum dipilih!"), f.cboJenis};
+  const ReportKind* kind = findKind(code);
+  if (!kind) return {QStringLiteral("Jenis laporan tidak dikenal!"), f.txtKdJenis};
+  if (kind->consolidated && restricted)
+    return {QStringLiteral("Laporan konsolidasi hanya untuk pengguna kantor pusat!"), f.cboJenis};
+  // Only the comparison needs an office and a second date; the single report runs with an empty
+  // office box.
+  if (!kind->twoDates) return {};
+  if (f.txtKdKantor->text().isEmpty()) return {QStringLiteral("Kantor belum dipilih!"), f.txtKdKantor};
+  // Tanggal 2 must be earlier than Tanggal 1: 31-03 and 28-02 run, while equal dates or a
+  // Tanggal 2 of 01-04 are refused.
+  if (f.dtAwal->date() == f.dtAkhir->date())
+    return {QStringLiteral("Tanggal 1 dan tanggal 2 tidak boleh sama!"), f.dtAkhir};
+  if (f.dtAkhir->date() > f.dtAwal->date())
+    return {QStringLiteral("Tanggal 2 tidak boleh lebih besar dari Tanggal 1!"), f.dtAkhir};
+  return {};
+}
+
+// The chosen office item ("07 : CABANG KOTA"). With no item selected it is empty, even when the
+// code box holds a code.
+QString officeItem(const frmTksLaporan& f) {
+  return f.cboKantor->currentIndex() < 0 ? QString() : f.cboKantor->currentText();
+}
+
+// The office part of a description. An empty box stands for the whole institution; a code the
+// list does not have still runs, so it is pointed out here rather than refused.
+QString officeText(const frmTksLaporan& f) {
+  const QString code = f.txtKdKantor->text();
+  if (code.isEmpty()) return QStringLiteral("seluruh kantor");
+  const QString item = officeItem(f);
+  if (item.isEmpty()) return QStringLiteral("kantor %1 (tidak ada dalam daftar)").arg(code);
+  return QStringLiteral("kantor ") + item;
+}
+
+// What PREVIEW would run, for a form without a problem: the report, its dates and its offices.
+QString describeRun(const frmTksLaporan& f, const ReportKind& kind) {
+  const QString first = f.dtAwal->date().toString(f.dtAwal->displayFormat());
+  if (kind.consolidated) return QStringLiteral("%1 per %2, semua kantor cabang").arg(kind.name, first);
+  if (kind.twoDates) {
+    const QString second = f.dtAkhir->date().toString(f.dtAkhir->displayFormat());
+    return QStringLiteral("%1 tanggal %2 dengan %3, %4").arg(kind.name, first, second, officeText(f));
+  }
+  return QStringLiteral("%1 per %2, %3").arg(kind.name, first, officeText(f));
+}
+
+// The text of the line under the fields: the first problem, else the description.
+QString noteFor(const frmTksLaporan& f, bool restricted) {
+  const Problem problem = firstProblem(f, restricted);
+  if (problem.focus) return problem.text;
+  return describeRun(f, *findKind(f.txtKdJenis->text()));
+}
+
+}  // namespace
 
 frmTksLaporan::frmTksLaporan(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmTksLaporan"));
@@ -56,6 +151,11 @@
   Label2 = DialogLook::label(this, "Label2", QStringLiteral("Jenis Laporan"));
   txtKdJenis = Kit::box(this, "txtKdJenis");
   cboJenis = Kit::combo(this, "cboJenis");
+  // Two text lines are reserved before the size is fixed, since the text changes afterwards.
+  auto* lblKeterangan = DialogLook::label(this, "lblKeterangan", QString());
+  lblKeterangan->setTextFormat(Qt::PlainText);
+  lblKeterangan->setWordWrap(true);
+  lblKeterangan->setMinimumHeight(2 * lblKeterangan->fontMetrics().lineSpacing());
   pb1 = new QProgressBar(this);
   pb1->setObjectName(QStringLiteral("pb1"));
   pb1->setTextVisible(false);
@@ -80,13 +180,13 @@
   v->addWidget(lblJudul);
   v->addWidget(lblSubJudul);
   v->addLayout(g);
+  v->addWidget(lblKeterangan);
   v->addWidget(pb1);
   v->addLayout(DialogLook::buttonRow({cmdCetak, cmdKeluar}));
   DialogLook::fixSize(this, 5970, 3630);
 
   // Load
-  cboJenis->addItems({QStringLiteral("1 : Laporan Single"), QStringLiteral("2 : Laporan Perbandingan"),
-                      QStringLiteral("3 : Laporan Model Lajur [Konsolidasi]")});
+  for (const ReportKind& k : reportKinds()) cboJenis->addItem(k.code + QStringLiteral(" : ") + k.name);
   // No kind is chosen at start; the lines below set the single-date shape that kindChanged later
   // adjusts.
   cboJenis->setCurrentIndex(-1);
@@ -114,6 +214,15 @@
     PilihCombo(t, cboJenis);
     kindChanged(t);
   });
+  // The line under the fields follows everything firstProblem and describeRun read. Connected
+  // after the handlers above, so it sees the combo reselected and the form reshaped.
+  auto refreshNote = [this, lblKeterangan] { lblKeterangan->setText(noteFor(*this, restricted_)); };
+  connect(txtKdJenis, &QLineEdit::textChanged, this, refreshNote);
+  connect(txtKdKantor, &QLineEdit::textChanged, this, refreshNote);
+  connect(cboKantor, &QComboBox::currentIndexChanged, this, refreshNote);
+  connect(dtAwal, &QDateEdit::dateChanged, this, refreshNote);
+  connect(dtAkhir, &QDateEdit::dateChanged, this, refreshNote);
+  refreshNote();
   connect(cmdCetak, &QPushButton::clicked, this, &frmTksLaporan::Preview);
   connect(cmdKeluar, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -127,9 +236,10 @@
 }
 
 void frmTksLaporan::kindChanged(const QString& kind) {
-  const bool one = kind == QLatin1String("1"), two = kind == QLatin1String("2"), three = kind == QLatin1String("3");
+  const ReportKind* chosen = findKind(kind);
   // Any other text, such as an empty box or a partly typed code, leaves the form as it was.
-  if (!one && !two && !three) return;
+  if (!chosen) return;
+  const bool two = chosen->twoDates, three = chosen->consolidated;
   dtAkhir->setVisible(two);
   lblTgl2->setVisible(two);
   lblTgl1->setText(two ? QStringLiteral("Tanggal 1") : QStringLiteral("Tanggal"));
@@ -190,36 +300,25 @@
 }
 
 void frmTksLaporan::Preview() {
-  // The kind comes from the code box, not the combo, so a typed code counts even with nothing
-  // selected.
-  const QString kind = txtKdJenis->text();
-  auto refuse = [this](const QString& text, QWidget* focus) {
-    Messages::warning(text, this);
-    focus->setFocus();
-  };
-  // The first failing check warns and moves the focus. Only kind 2 needs an office here; kind 1
-  // runs with an empty office box.
-  if (kind.isEmpty()) return refuse(QStringLiteral("Jenis laporan belum dipilih!"), cboJenis);
-  if (kind == QLatin1String("3") && restricted_)
-    return refuse(QStringLiteral("Laporan konsolidasi hanya untuk pengguna kantor pusat!"), cboJenis);
-  if (txtKdKantor->text().isEmpty() && kind == QLatin1String("2"))
-    return refuse(QStringLiteral("Kantor belum dipilih!"), txtKdKantor);
-  // Kind 2 needs Tanggal 2 earlier than Tanggal 1: 31-03 and 28-02 run, while equal dates or a
-  // Tanggal 2 of 01-04 are refused.
-  if (kind == QLatin1String("2") && dtAwal->date() == dtAkhir->date())
-    return refuse(QStringLiteral("Tanggal 1 dan tanggal 2 tidak boleh sama!"), dtAkhir);
-  if (kind == QLatin1String("2") && dtAkhir->date() > dtAwal->date())
-    return refuse(QStringLiteral("Tanggal 2 tidak boleh lebih besar dari Tanggal 1!"), dtAkhir);
+  // The first failing check warns and moves the focus; the line under the fields already shows
+  // the same text.
+  const Problem problem = firstProblem(*this, restricted_);
+  if (problem.focus) {
+    Messages::warning(problem.text, this);
+    problem.focus->setFocus();
+    return;
+  }
+  // Always found: firstProblem refuses a code that is not in the table.
+  const ReportKind* kind = findKind(txtKdJenis->text());
   // The branch list is reloaded for every kind, though only ReportTksLajur reads it; a failed read
   // stops here after its message.
   if (!DataKantor()) return;
-  // Any other kind code passes the checks and shows nothing.
-  if (kind == QLatin1String("3")) {
+  if (kind->consolidated) {
     ReportTksLajur();
-  } else if (kind == QLatin1String("1")) {
+  } else if (kind->twoDates) {
+    ReportTks2();
+  } else {
     ReportTks();
-  } else if (kind == QLatin1String("2")) {
-    ReportTks2();
   }
 }
 
@@ -234,8 +333,7 @@
   in.tanggal = dtAwal->date();
   in.tanggal2 = dtAkhir->date();
   in.kantor = txtKdKantor->text();
-  // With no office item selected the item text goes empty, even when the code box holds a code.
-  in.kantorItem = cboKantor->currentIndex() < 0 ? QString() : cboKantor->currentText();
+  in.kantorItem = officeItem(*this);
   Layout report;
   BusyCursor busy;
   const ServiceOutcome o = fill(KoneksiUtama(), in, report, [this](int v) { pb1->setValue(v); });
